In narrow fields, qn_gcvt does not keep the two promises of its contract. It sets *error for numbers whose rounded text fits: 1234567 at width 3 gives a complete "1e6" and 0.9 at width 1 gives "1", yet both are reported as not fitting. It also drops digits needlessly: 1234567890123456 at width 16 comes out as "1.23456789012e15", although the plain integer fits. For finite values and a width of at least 1, *error should be set only when the written text is cut off, and long integers should keep their digits whenever fixed notation has room. Callers rely on both to decide whether a value was stored faithfully.

The contract of qn_gcvt has two halves: it returns the most precise text that fits in width, and it sets *error when the number does not fit. Both halves fail in narrow fields, and for the same reason. The function decides from estimates of the text length, and those estimates are either not compared with each other or not checked again after the final rounding.

I take the flag first. In the exponential branch, the budget for digits is w minus the exponent digits, minus one for the 'e', minus one more for the point when d.length is above 1. If the result is zero or less, too_narrow becomes true. However, the number is then generated again with budget 0, and mode 4 always yields at least one digit. A single digit is written without a point, so the place reserved for the point is free after all.

With 1234567 at width 3, decpt is 7, exp_len is 1, and the budget is 3 - 1 - 1 - 1, which is 0. The present code sets too_narrow, generates the single digit "1" and writes "1e6". That text is three characters long and complete, but *error is true. The same happens to 0.00123 at width 4, which becomes "1e-3" with the flag set, whereas 0.001 gives the same text without it.

The fixed branch has a sibling of this problem. For decpt <= 0 it reserves room for "0." and the leading zeros, so 0.9 at width 1 has a budget of 1 - 1 - 1, which is -1. This is below decpt 0, so too_narrow is set and the value is rounded with 0 decimals. The outcome is "1", which fits. At width 2 the budget is 0, the text is again "1", and no error is raised. A wider field should not be what turns the same text from wrong into right.

The obvious repair is to relax the test in the exponential branch so that a budget of 0 passes when the digits are more than one. I reject it because rounding can also lengthen the exponent. With 9.9e9 at width 3 the budget is 0 as well, but one digit rounds up to 1e10, which needs four characters and is cut to "1e1". That is a different number and must stay an error, whereas 9.4e9 becomes "9e9" and is fine. The budget alone cannot separate the two.

What does separate them is whether any character is lost, and Bounded_writer is the one place that knows this, since it already drops whatever goes past limit_. I let it remember the loss and offer it through truncated(). Then *error is simply that answer once the text is complete, and too_narrow disappears from both branches. The clamps on budget remain, but only to keep the argument of generate sensible: at least one digit in mode 4, and no negative number of decimals in mode 5.

Inside the writer, put_text and put_zeros compute the same room and the same minimum. Noting the loss would mean repeating a third step in both, so I move that arithmetic into a private fitting(), which returns how many characters still fit and records when some do not. A count of zero in a full field loses nothing and must not set the flag, and the comparison count <= room takes care of that.

The second half of the contract fails in the choice of notation. Fixed notation is refused when decpt is above 15 and the digits do not reach past the point, even if the fixed text fits. The intention is sound, because 1e20 reads better than a row of zeros. But nothing asks whether exponential notation has room for the same digits.

For 1234567890123456 at width 16, both d.length and decpt are 16, so the fixed length is 16 and fits is true. The present condition still picks exponential notation. There exp_len is 2, the budget is 16 - 2 - 1 - 1 = 12, and the result is "1.23456789012e15" with *error false. Four digits vanish silently from an integer that would have filled the field exactly.

Under the new condition, such an integer goes to exponential notation only if exponential_length(d) is within w. Here it is 16 digits, the point and "e15", which makes 20, so widths 16 to 19 give the plain integer and width 20 still gives "1.234567890123456e15". Raising the limit of 15 instead would change how these integers look in wide fields too, which nobody needs.

The comparison requires the length of both notations, so I put the length rules into small functions on Digits. exponent_length covers the 'e', a minus sign and the exponent digits. It therefore replaces exp_len as well as the separate --w for negative exponents, and the condition for force_e becomes w >= 1 + exponent_length(d), which is the same bound as exp_len + 3 for decpt <= 0. exponent_of serves both this length and the final call of write_exponential, so the measured exponent and the printed one follow one formula. That call still has to take it from the regenerated digits, because of the carry.

Callers with generous fields are unaffected. The bench and several tests pass width 32, and the router's library test passes 31. A double needs at most 17 significant digits to read back, so its exponential form takes at most 24 characters including both signs, and neither the clamps nor the new comparison has any effect there.

Small negative numbers deserve a check, because the sign takes a place of its own. With -0.9 at width 2, one place is left for the number, the value rounds to 1 and "-1" fits, so the flag is now clear. At width 1 only "-" can be written and the flag stays set. A value such as 0.4 at width 1 rounds to "0" without an error, which matches what it already gives at width 2. Infinity and NaN return before any of this and keep their "0" with *error true.

A test should pin the text and the flag together: 1234567 at width 3 gives "1e6" and false, 9.4e9 at width 3 gives "9e9" and false, and 9.9e9 at width 3 gives "1e1" and true. It should also cover 0.9 at widths 1 and 2, -0.9 at widths 1 and 2, and 1234567890123456 at widths 16, 19 and 20. It still has to be checked whether an existing test expects the flag for one of these rounded texts; such an expectation would contradict the contract.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Appends characters while room remains; later characters are dropped.
+// Appends characters while room remains; later characters are dropped, which truncated() reports.
 class Bounded_writer {
  public:
   // The limit does not count the NUL, which qn_gcvt stores at position(), so text needs width + 1
@@ -14,27 +14,36 @@
   Bounded_writer(char* text, int width) : out_(text), limit_(text + width) {}
 
   void put(char c) {
-    if (out_ < limit_) *out_++ = c;
+    if (fitting(1) == 1) *out_++ = c;
   }
   void put_text(const char* text, int count) {
-    const int room = static_cast<int>(limit_ - out_);
-    const int n = count < room ? count : room;
+    const int n = fitting(count);
     if (n <= 0) return;
     std::memcpy(out_, text, static_cast<size_t>(n));
     out_ += n;
   }
   void put_zeros(int count) {
-    const int room = static_cast<int>(limit_ - out_);
-    const int n = count < room ? count : room;
+    const int n = fitting(count);
     if (n <= 0) return;
     std::memset(out_, '0', static_cast<size_t>(n));
     out_ += n;
   }
   char* position() const { return out_; }
+  // True once a character has been dropped.
+  bool truncated() const { return truncated_; }
 
  private:
+  // Returns how many of count characters still fit, and notes it when some do not.
+  int fitting(int count) {
+    const int room = static_cast<int>(limit_ - out_);
+    if (count <= room) return count;
+    truncated_ = true;
+    return room;
+  }
+
   char* out_;
   char* const limit_;
+  bool truncated_ = false;
 };
 
 struct Digits {
@@ -49,6 +58,26 @@
   char* end = nullptr;
   const char* text = qn_double_to_digits(value, mode, ndigits, &decpt, &sign, &end, buf);
   return {text, static_cast<int>(end - text), decpt};
+}
+
+// The exponent written after the 'e', without its sign: decpt 11 gives 10, and so does decpt -9.
+int exponent_of(const Digits& d) { return d.decpt <= 0 ? 1 - d.decpt : d.decpt - 1; }
+
+// Length of what follows the digits in exponential notation, such as "e6" or "e-10".
+int exponent_length(const Digits& d) {
+  const int exponent = exponent_of(d);
+  return 1 + (d.decpt <= 0 ? 1 : 0) + (exponent >= 100 ? 3 : exponent >= 10 ? 2 : 1);
+}
+
+// Length of the forms "0.00ddd", "ddd.ddd" and "ddd000", without the sign of the number.
+int fixed_length(const Digits& d) {
+  if (d.decpt <= 0) return d.length - d.decpt + 2;
+  return d.decpt < d.length ? d.length + 1 : d.decpt;
+}
+
+// Length of the forms "de6" and "d.ddde6", without the sign of the number.
+int exponential_length(const Digits& d) {
+  return d.length + (d.length > 1 ? 1 : 0) + exponent_length(d);
 }
 
 // No digits means that the value rounded to zero; the sign is dropped then, so -0.04 at width 4
@@ -110,22 +139,20 @@
     if (error != nullptr) *error = true;
     return 1;
   }
-  bool too_narrow = false;
 
   const int decpt = d.decpt;
-  // Number of exponent digits, the exponent being decpt - 1: decpt 11 gives e10 and decpt -9 gives
-  // e-10, two digits each.
-  const int exp_len =
-      1 + (decpt >= 101 || decpt <= -99 ? 1 : 0) + (decpt >= 11 || decpt <= -9 ? 1 : 0);
-  // Lengths of the forms "0.00ddd", "ddd.ddd" and "ddd000", without the sign, which w already
-  // leaves out.
-  const int fixed_len = decpt <= 0 ? d.length - decpt + 2 : decpt < d.length ? d.length + 1 : decpt;
-  const bool fits = fixed_len <= w;
+  // The lengths compared with w leave out the sign, as w already does.
+  const bool fits = fixed_length(d) <= w;
   // Fixed notation would fill the field with "0." and zeros before the first digit, while "de-x"
   // still fits: 0.001 at width 4 becomes "1e-3".
-  const bool force_e = decpt <= 0 && w <= 2 - decpt && w >= exp_len + 3;
-  const bool fixed = (fits && decpt >= -14 && (decpt <= 15 || d.length > decpt)) ||
-                     (!fits && !force_e && decpt >= -2 && decpt <= w);
+  const bool force_e = decpt <= 0 && w <= 2 - decpt && w >= 1 + exponent_length(d);
+  // Integers of more than 15 places get exponential notation, but only where it has room for the
+  // same digits: 1234567890123456 needs 20 places as "1.234567890123456e15", so it is written
+  // in fixed notation at widths 16 to 19.
+  const bool long_integer = decpt > 15 && d.length <= decpt;
+  const bool fixed =
+      (fits && decpt >= -14 && !(long_integer && exponential_length(d) <= w)) ||
+      (!fits && !force_e && decpt >= -2 && decpt <= w);
 
   Bounded_writer out(text, width);
   if (fixed) {
@@ -134,33 +161,27 @@
     // 3.14159 at width 4 has 3 places, so it is generated with 2 decimals as "3.14".
     int budget = w - (d.length > decpt ? 1 : 0) - (decpt <= 0 ? 1 - decpt : 0);
     if (budget < d.length) {
-      // Fewer places than decpt would ask for a negative number of decimals and round away integer
-      // digits.
-      if (budget < decpt) {
-        too_narrow = true;
-        budget = decpt;
-      }
+      // A field without room for "0." would ask for a negative number of decimals. The value is
+      // rounded to an integer then, which may well fit: 0.9 at width 1 becomes "1".
+      if (budget < decpt) budget = decpt;
       d = generate(value, 5, budget - decpt, buf);
     }
     write_fixed(d, negative, out);
   } else {
-    const bool negative_exponent = decpt <= 0;
-    if (negative_exponent) --w;
     // 1234567 at width 5 gives up one place each to the exponent digit, the 'e' and the point, so
-    // two digits remain: "1.2e6".
-    int budget = w - exp_len - 1 - (d.length > 1 ? 1 : 0);
-    if (budget <= 0) {
-      too_narrow = true;
-      budget = 0;
-    }
+    // two digits remain: "1.2e6". One digit is always written, and it needs no point, so width 3
+    // is still enough for "1e6".
+    int budget = w - exponent_length(d) - (d.length > 1 ? 1 : 0);
+    if (budget < 1) budget = 1;
     if (budget < d.length) d = generate(value, 4, budget, buf);
-    // Taken from the new digits, since rounding can carry into a new place: 9.99e20 at width 5
-    // becomes "1e21".
-    const int exponent = d.decpt <= 0 ? 1 - d.decpt : d.decpt - 1;
-    write_exponential(d, negative, negative_exponent, exponent, out);
+    // The exponent is taken from the new digits, since rounding can carry into a new place:
+    // 9.99e20 at width 5 becomes "1e21".
+    write_exponential(d, negative, d.decpt <= 0, exponent_of(d), out);
   }
   char* end = out.position();
   *end = '\0';
-  if (error != nullptr) *error = too_narrow;
+  // Only the finished text tells whether the number fits, since the last rounding can drop the
+  // point or lengthen the exponent: at width 3, 9.4e9 is "9e9", but 9.9e9 is "1e10" cut to "1e1".
+  if (error != nullptr) *error = out.truncated();
   return static_cast<size_t>(end - text);
 }
